The code that turns suite cells into raw values and back states several rules more than once. The two's complement of a negative literal is written out in both `parse_value` and `shown_expect`. The search for the enumerator behind a raw value is repeated in `shown_text` and `cell_text`, and the hexadecimal and binary prefix tests are near copies. `parse_value` also mixes decimal parsing and the integer range check into one long body. Please simplify this so that these rules can be read and changed in one place. Results, error kinds and texts must stay exactly as they are for callers.

The trouble here is repetition and crowding, not a wrong result. `parse_value` reads a literal through `parse_integer`, then handles a floating type and an integer type in one body. The floating branch contains a complete decimal parser, and the integer branch ends in a dense conditional expression that needs a three-line comment to explain it. Around it, smaller rules are spelled out twice, and the copies have to agree.

The clearest example is the expression `negative ? 0 - magnitude : magnitude`. `parse_value` uses it to set `raw`, and `shown_expect` uses it to build the argument for `shown_text`. Both mean the same thing, namely the 64 raw bits of a signed literal. Only the copy in `parse_value` explains why unsigned subtraction is right. I want one function, `raw_integer`, to own both the expression and that explanation.

I considered moving the bound on negative magnitudes into `raw_integer` as well, and decided against it. `parse_value` returns `beyond_64_bits` when a negative magnitude exceeds 2^63, but `shown_expect` has no such check and simply converts whatever `parse_integer` accepts. A conversion that could fail would force `shown_expect` to pick a new behaviour for those pieces, and the text it shows could change. The bound therefore stays in `parse_value`, directly before the conversion.

The second repetition is the enumerator search. `shown_text` and `cell_text` both walk `t.enumerators`, cast each value to `uint64_t`, compare it with `raw` and take the first match. The cast matters because `Enumerator::value` is an `int64_t`, while `raw` is unsigned. The order matters because an enum may give two names to one value, and a report and a written suite should pick the same one. A lookup called `enumerator_of`, which returns a pointer or null, keeps both decisions in one loop.

A pointer suits this better than a copied name or an optional string. The enumerators live in the `ValueType` that the caller holds by reference, so the pointer stays valid for the whole call. Both callers can then test it in an `if` with an initialiser and fall through to their own fallback. Those fallbacks must remain different: `shown_text` ends in `value_text`, whereas `cell_text` ends in `expect_text`, so that a non-finite float becomes an empty cell. Merging the two functions behind a flag would blur that distinction.

`shown_text` also writes `value_text(kind_of(t), raw)` twice, once inside the parentheses after a name and once alone. Computing it once into a local is enough. For an enum in which `LAMP_RAMP` is 2, raw value 2 gives "LAMP_RAMP (2)" under the present lines, and the new ones concatenate the same name, parentheses and number. For raw value 7, which no enumerator in that example names, both give "7".

In `parse_integer`, the hexadecimal and binary tests share the length check, the leading '0' check and the removal of two characters. Only the letter and the base differ. I would make the shared condition an outer `if`, choose the base inside it, and strip the prefix once if the base is no longer 10. The strip has to come after both letter tests. If it came between them, the second test would look at a digit of the literal, and something like "0x0b1" could be misread.

With that structure, "0b11" selects base 2, loses its first two characters and leaves "11", which is 3, just as it is today. A bare "0x" has only two characters, so it fails `s.size() > 2`, keeps base 10 and is refused because the 'x' is left over. The sign test after the prefix is untouched, so "0x-1" is still refused there.

The decimal parser is written only once, but it is the main reason `parse_value` is hard to follow. It drops a leading '+', runs `from_chars`, rejects leftovers and non-finite values, and reports an excessive exponent separately, all inside an `else` nested in the floating branch. Moving it into `parse_decimal`, which returns a `ValueParse`, lets the caller say that integer syntax comes first and decimal syntax second, with any failure returned as it stands. The check for leftovers has to stay ahead of the check for an excessive exponent, because that order determines which error a cell reports.

Take "1e400" for a floating type. `parse_integer` stops at the 'e' and returns `not_a_number`, so the decimal path runs. There `from_chars` consumes the whole text, reports `result_out_of_range` and leaves `v` at 0, which is finite, so the answer is `beyond_64_bits`. The new path makes the same checks, with the one for `result_out_of_range` now ahead of the one for a finite value, and passes that result on before `raw` is assigned. In the same way, "inf" still ends as `not_a_number`, and "+1.5" still loses its plus sign and yields 1.5. Even the odd "+-5" is still read as -5 for a floating type, since tightening the syntax is not the goal here.

The range check for integers becomes `integer_fits`, with the nested conditional unfolded into three returns: a non-negative magnitude is compared with `max_uint()`, a negative zero always fits, and any other negative needs a signed type and the bound on its magnitude. I keep the form `magnitude - 1 <= -(min + 1)` because negating the minimum of a 64-bit signed type would overflow. The comment about that belongs beside the expression, so it moves with it.

For a signed type whose minimum is -128, the text "-128" has magnitude 128, and 127 <= 127 holds, so the result is `ok` both before and after. The text "-129" compares 128 with 127 and gives `out_of_type`. In that second case `raw` must still be set, to 0xFFFFFFFFFFFFFF7F, because the contract in the header says an integer outside the type is given as its 64-bit two's complement. For that reason `raw_integer` is called before `integer_fits` and does not depend on its answer.

All four functions go into an unnamed namespace near the top of `kiv`, so nothing needs declaring elsewhere and the public signatures stay put. That suits the callers: the suite reader goes through `parse_integer` and `parse_value`, and the report and suite writers use `shown_text`, `shown_expect` and `cell_text`. I leave the by-name search in `enumerator_value` alone, because it compares a different field and would gain nothing from a generic predicate. No new include is needed either, since the moved code uses only what the present code already uses.

Tests should pin down the places where a rearrangement could slip without failing to compile. I would check "-128" and "-129" against an 8-bit signed type, including `raw` for the second, and "-0" and "-1" against an unsigned type. For a floating type I would check "0x10", "0b11", "+1.5", "inf" and "1e400" with their exact `ValueParse` results. An enum with two names for one value should give the first name from both `shown_text` and `cell_text`, and a negative enumerator should be named by `shown_expect`. These expectations hold for the present code too, which makes them a fair check that nothing observable has moved.

@@ -8,6 +8,48 @@
 #include <limits>
 
 namespace kiv {
+
+namespace {
+
+// The 64 raw bits of an integer literal's sign and magnitude. Unsigned subtraction from zero gives
+// the two's complement, so "-1" yields all 64 bits set.
+uint64_t raw_integer(bool negative, uint64_t magnitude) {
+    return negative ? 0 - magnitude : magnitude;
+}
+
+// Whether an integer literal lies in the range of t, an integer type. A nonzero negative value
+// never fits an unsigned type. It fits a signed one when magnitude - 1 <= -(min + 1), a form that
+// never negates the minimum itself. For min -128 the bound is 127, so "-128" fits and "-129" does
+// not.
+bool integer_fits(const ValueType& t, bool negative, uint64_t magnitude) {
+    if (!negative) return magnitude <= t.max_uint();
+    if (magnitude == 0) return true;
+    return t.is_signed && magnitude - 1 <= static_cast<uint64_t>(-(t.min_int() + 1));
+}
+
+// Reads the whole of s as a finite double: decimal digits with an optional sign, fraction and
+// exponent. v is meaningful only when the result is ok.
+ValueParse parse_decimal(std::string_view s, double& v) {
+    // from_chars accepts a leading '-' but not '+', so a '+' is dropped here by hand.
+    if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || p != s.data() + s.size() || ec == std::errc::invalid_argument) return ValueParse::not_a_number;
+    // An exponent past double's range, such as "1e400", is reported as too large rather than as
+    // not a number.
+    if (ec == std::errc::result_out_of_range) return ValueParse::beyond_64_bits;
+    if (!std::isfinite(v)) return ValueParse::not_a_number;  // "inf", "nan": no value a suite can compare
+    return ValueParse::ok;
+}
+
+// The first of t's enumerators, in declaration order, whose value is raw; null when none is, as
+// for any type that is no enum.
+const Enumerator* enumerator_of(const ValueType& t, uint64_t raw) {
+    for (const Enumerator& e : t.enumerators)
+        if (static_cast<uint64_t>(e.value) == raw) return &e;
+    return nullptr;
+}
+
+}  // namespace
 
 // Decimal text of raw read as kind k. A floating value goes through to_chars with no format, which
 // gives the shortest text that reads back as the same double; if that conversion reports an error
@@ -40,10 +82,11 @@
     negative = false;
     if (!s.empty() && (s[0] == '+' || s[0] == '-')) negative = s[0] == '-', s.remove_prefix(1);
     int base = 10;
-    if (s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        base = 16, s.remove_prefix(2);
-    else if (s.size() > 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B'))
-        base = 2, s.remove_prefix(2);
+    if (s.size() > 2 && s[0] == '0') {
+        if (s[1] == 'x' || s[1] == 'X') base = 16;
+        if (s[1] == 'b' || s[1] == 'B') base = 2;
+        if (base != 10) s.remove_prefix(2);
+    }
     // A second sign, as in "--5" or "0x-1", is refused here, so the digits that follow carry none.
     if (s.empty() || s[0] == '+' || s[0] == '-') return ValueParse::not_a_number;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
@@ -68,16 +111,8 @@
         if (integer == ValueParse::ok) {
             v = static_cast<double>(magnitude);
             if (negative) v = -v;
-        } else {
-            std::string_view s = text;
-            // from_chars accepts a leading '-' but not '+', so a '+' is dropped here by hand.
-            if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-            const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-            if (s.empty() || p != s.data() + s.size() || ec == std::errc::invalid_argument) return ValueParse::not_a_number;
-            if (!std::isfinite(v)) return ValueParse::not_a_number;  // "inf", "nan": no value a suite can compare
-            // An exponent past double's range, such as "1e400", is reported as too large rather
-            // than as not a number.
-            if (ec == std::errc::result_out_of_range) return ValueParse::beyond_64_bits;
+        } else if (const ValueParse decimal = parse_decimal(text, v); decimal != ValueParse::ok) {
+            return decimal;
         }
         raw = raw_of(v);
         // raw is kept even when the value lies outside the type's range.
@@ -86,14 +121,9 @@
     if (integer != ValueParse::ok) return integer;
     // Anything of 64 bits, signed or not, has a two's complement.
     if (negative && magnitude > uint64_t{1} << 63) return ValueParse::beyond_64_bits;
-    // Unsigned subtraction from zero gives the two's complement, so "-1" yields all 64 bits set.
-    raw = negative ? 0 - magnitude : magnitude;
-    // A negative value fits when it is zero, or when the type is signed and magnitude - 1 <= -(min
-    // + 1), a form that never negates the minimum itself. For min -128 the bound is 127, so "-128"
-    // fits and "-129" is out_of_type. A nonzero negative value never fits an unsigned type.
-    const bool fits = negative ? (magnitude == 0 || (t.is_signed && magnitude - 1 <= static_cast<uint64_t>(-(t.min_int() + 1))))
-                               : magnitude <= t.max_uint();
-    return fits ? ValueParse::ok : ValueParse::out_of_type;
+    // Here too raw is set before the range is checked.
+    raw = raw_integer(negative, magnitude);
+    return integer_fits(t, negative, magnitude) ? ValueParse::ok : ValueParse::out_of_type;
 }
 
 bool names_an_enumerator(std::string_view text) {
@@ -110,14 +140,13 @@
 }
 
 std::string shown_text(const ValueType& t, uint64_t raw) {
-    for (const Enumerator& e : t.enumerators)
-        if (static_cast<uint64_t>(e.value) == raw) return e.name + " (" + value_text(kind_of(t), raw) + ")";
-    return value_text(kind_of(t), raw);
+    std::string value = value_text(kind_of(t), raw);
+    if (const Enumerator* e = enumerator_of(t, raw)) return e->name + " (" + value + ")";
+    return value;
 }
 
 std::string cell_text(const ValueType& t, uint64_t raw) {
-    for (const Enumerator& e : t.enumerators)
-        if (static_cast<uint64_t>(e.value) == raw) return e.name;
+    if (const Enumerator* e = enumerator_of(t, raw)) return e->name;
     // A value no enumerator names falls back to expect_text, so a non-finite float becomes an
     // empty cell.
     return expect_text(kind_of(t), raw);
@@ -141,7 +170,7 @@
         // Each piece that reads as an integer goes through shown_text. With LAMP_OFF=0 and
         // LAMP_RAMP=2, "0..2" becomes "LAMP_OFF (0)..LAMP_RAMP (2)".
         if (parse_integer(piece, negative, magnitude) == ValueParse::ok)
-            out += shown_text(t, negative ? 0 - magnitude : magnitude);
+            out += shown_text(t, raw_integer(negative, magnitude));
         else
             out += piece;
         if (end == text.size()) break;
